When the render thread falls behind and the device has nearly run out of queued sound, it still prints the console lines before rendering the next buffer, which can make a gap longer or cause another. The console lines should wait until the ring has begun to refill, though no longer than one ring's worth of buffers. The level meter should still get every buffer.

In renderLoop, each buffer is rendered and submitted, then showLevels runs if it is set, and then showStatus runs whenever renderedBuffers_ is a multiple of ring_.buffersPerLine(). Only after that does the thread take a credit and go round again. The lines are printed outside the lock, but they are still printed on the render thread, so the time they take delays the next buffer. That is harmless while the device has several buffers left. It is the wrong order when the device holds only the buffer just written. At the default period of 512 frames buffersPerLine() is 1, so the console is written to after every buffer, including those that should refill the ring.

The thread can see how much is left without asking the device. Each header carries kBufferQueued from the write until the buffer has been played, so counting that flag over ring_.periods headers gives the sound still ahead. I want at least two queued buffers before printing: the one playing and one behind it. This threshold also suits the smallest ring, because two buffers are what a two-period ring holds just after a write that comes in time. Reacting to kBufferAfterGap instead would come too late, since that mark only appears once a gap has been heard. The count is only a hint for the console, so relaxed loads are enough.

Due lines should be held, not dropped. With a period of 64 frames only one buffer in eight makes lines due, so dropping them would leave the console stale for another eight buffers. If more lines fall due while some are held, they merge into one showing, which describes the buffer it is printed with. The hold also needs a limit, because a machine that is always behind would otherwise show nothing. One ring's worth of buffers is a natural limit: by then a thread able to catch up has probably done so.

Take six periods of 512 frames, all of them played before the thread gets back to work. After the first write one buffer is queued, and today showStatus is called at once, then again after the second. With the hold, the first buffer prints nothing. If the second is written before the first has finished, two are queued and a single status line appears. If the count stays at one throughout, six buffers pass silently and the seventh shows its lines. When at least two buffers are queued every time, the lines come exactly as they do now.

showIndex has to follow the same decision as showStatus so that the two lines stay paired, and it still comes after the credit. showLevels stays outside the hold because a meter needs the samples of every buffer. A test with its own panel should pin down the unchanged cadence when the ring is full, a held line appearing once two buffers are queued, and the limit of one ring when the count never recovers. The comment above renderLoop also has to mention the hold, since its description of one buffer in every 512 frames no longer covers the late case.

@@ -5,6 +5,24 @@
 #include "platform/threads.h"
 
 namespace consynth {
+
+namespace {
+
+// The console's lines wait while the device has fewer buffers than this left to play: the
+// one it is playing and one behind it.
+constexpr unsigned kQueuedForLines = 2;
+
+// How many of the ring's buffers the device still has to play. Only a hint, since the
+// device goes on playing meanwhile.
+unsigned queuedBuffers(const platform::AudioBuffer* headers, unsigned periods) {
+  unsigned queued = 0;
+  for (unsigned k = 0; k < periods; ++k) {
+    if (headers[k].flags.load(std::memory_order_relaxed) & platform::kBufferQueued) ++queued;
+  }
+  return queued;
+}
+
+}  // namespace
 
 // The one place where the keys' note-ons reach the voices: before a run of frames, so a
 // voice is rendered wholly before or wholly after each. A take keeps each at the frame where
@@ -75,9 +93,13 @@
 }
 
 // Fills, submits and paces the ring until close clears the device. The console shows the
-// lines of one buffer in every 512 frames; they are printed outside the lock.
+// lines of one buffer in every 512 frames; they are printed outside the lock. While the
+// device is about to run dry, lines that are due wait for a later buffer, so that the ring
+// fills first; but for no more buffers than the ring has.
 void SynthEngine::renderLoop() {
   platform::prepareAudioThread("render");
+  bool linesDue = false;
+  unsigned linesHeld = 0;  // the buffers that the due lines have waited for
   while (device_.load() != nullptr) {
     midiTimeline_.bufferStarts(renderedFrames_, MidiTimeline::Clock::now());
     uint32_t index;
@@ -101,8 +123,13 @@
     }
     // Only this thread writes the buffer; the device has its own copy.
     if (panel_.showLevels != nullptr) panel_.showLevels(panel_.context, data, frames);
-    const bool shown = renderedBuffers_++ % ring_.buffersPerLine() == 0;
+    if (renderedBuffers_++ % ring_.buffersPerLine() == 0) linesDue = true;
+    const bool late = queuedBuffers(headers_, ring_.periods) < kQueuedForLines;
+    const bool shown = linesDue && (!late || linesHeld == ring_.periods);
+    if (linesDue && !shown) ++linesHeld;
     if (shown) {
+      linesDue = false;
+      linesHeld = 0;
       panel_.showStatus(panel_.context, mixer_.lpfnum, mixer_.type,
                         static_cast<double>(std::abs(data[0])));
     }
